The return chooser's bench only measures offices with 10,000 and 80,000 returns. To see how the query behaves at another size, someone has to change the source and rebuild. Please add an option `--returns N` that also measures an office with N returns, with and without the index on HlvAangifte.DocumentID, and shows its time relative to 10,000 returns. Its time should have no target, but a wrong row count or an automatic index in the indexed run should still fail the bench. A missing or unusable N should stop the bench with a message and exit status 1. Without the option, the output stays as it is.

The sizes are fixed in main. It calls Meet(10000, false, true) and Meet(80000, false, false), prints those two results from a literal list of tuples, and later repeats both sizes without the index from another literal list. The only argument the loop over argv recognises is `--keep`. Someone who runs the bench with `--returns 40000` today gets the two usual lines and no hint that the argument was ignored, so the shape of the curve between or beyond the two sizes stays unknown.

Meet already takes the number of returns as its first parameter, so the measurement needs nothing new. What is missing is a way to pass a number in and to carry the result through the report. I keep the number in a file-level variable, gExtraAangiften, next to gBewaarMap, because that is how the existing option is held. The value 0 means that no extra office was asked for.

The alternative is to let the option replace the two sizes. I decide against that, because the targets are stated in terms of them: 80,000 returns under 100 ms, and at most 3 times the time of 10,000. Replacing either size would make those two checks meaningless. An extra office beside them leaves the verdict alone and has the 10,000 figure from the same run to compare with. That is why I also print the ratio to tien.ms, marked as having no target.

The extra result belongs in the same table as the other two, since that loop also checks the row count and the automatic index. I turn the literal list into a vector of tuples and append a third entry when an extra size is given. With `--returns 40000` the table gets a line labelled "40000 returns" with an expected row count of 40000, and a different count or an automatic index sets fout to 1. The target check still runs after the loop and can still set fout to 2, just as it does now. The label becomes a std::string because it is built at run time, so the printf call needs c_str().

The number has to be read strictly. With a lenient reader such as std::atoi, `40,000` would quietly become 40, and the bench would report on a tiny office as if that had been asked for. That slip is likely here, because the bench itself prints "10,000 returns" with a comma. I use std::from_chars and require that it consumes the whole text and that the result is above 0. So `40,000` is refused because reading stops at the comma, `0` and `-5` are refused by the sign check, and a number too large for int is refused by the error code. In these cases the bench prints what it needs and returns 1 before it measures anything.

The argument loop also needs a different bound. It runs while i + 1 < argc, so an option in the last position is never looked at, and a bare `--returns` at the end would be ignored. I let the loop visit every argument and move the bound into the `--keep` condition, so a trailing `--keep` is still ignored as it is today. A trailing `--returns` hands an empty text to the reader, which refuses it with the same message.

The part without the index should cover the extra size too, because the comparison between the two is what makes that part useful. Its list becomes a vector to which the extra size is added. Choosing 10000 or 80000 as the extra size just measures that size again. For 10000 the plan without the index is then printed twice, which is harmless and not worth a special case. With `--keep`, the file naming by number of returns described in the comment suits the extra office as well.

To check this, I would run the bench with no arguments and expect the same lines as before, then with `--returns 40000` and expect a third table line, a ratio line and a third line in the part without the index. `--returns 40,000`, `--returns 0` and a bare `--returns` should each print the message and give exit status 1.

@@ -14,6 +14,7 @@
 #include "foundation/user_interaction.h"
 #include "sqlite_office_bench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -30,6 +31,18 @@
 // With --keep FOLDER the bench leaves its database files there (kantoor-<returns>.db), to look at them with
 // other tools.
 std::string gBewaarMap;
+
+// With --returns N the bench also measures an office with N returns, with and without the index. Its time has
+// no target; with the index its rows and plan are checked like those of the other offices. 0: not asked for.
+int gExtraAangiften = 0;
+
+// Reads a whole number above 0 that takes up the whole text; false for any other text.
+bool LeesAantal(const std::string& tekst, int& aantal)
+{
+    const char* const einde = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, aantal);
+    return fout == std::errc() && rest == einde && aantal > 0;
+}
 
 struct Meting {
     double ms = 0;
@@ -125,9 +138,15 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--keep")
+    for (int i = 1; i < argc; ++i) {
+        const std::string optie = argv[i];
+        if (optie == "--keep" && i + 1 < argc)
             gBewaarMap = argv[i + 1];
+        if (optie == "--returns" && !LeesAantal(i + 1 < argc ? argv[i + 1] : "", gExtraAangiften)) {
+            std::printf("--returns needs a whole number above 0, such as 40000\n");
+            return 1;
+        }
+    }
     QTemporaryDir map;
     bench::PriveMappen(map);
     ScopedRecordingInteraction scherm;
@@ -135,11 +154,18 @@
     std::printf("Return chooser's query, SQLite, %d clients, median of %d runs\n", kKlanten, kRuns);
     const Meting tien = Meet(10000, false, true);
     const Meting tachtig = Meet(80000, false, false);
-    for (const auto& [naam, meting, verwacht] : {std::tuple{"10,000 returns", tien, std::size_t{10000}},
-                                                 std::tuple{"80,000 returns", tachtig, std::size_t{80000}}}) {
+    const Meting extra = gExtraAangiften > 0 ? Meet(gExtraAangiften, false, false) : Meting{};
+    std::vector<std::tuple<std::string, Meting, std::size_t>> metingen{
+        {"10,000 returns", tien, std::size_t{10000}},
+        {"80,000 returns", tachtig, std::size_t{80000}},
+    };
+    if (gExtraAangiften > 0)
+        metingen.emplace_back(std::to_string(gExtraAangiften) + " returns", extra,
+                              static_cast<std::size_t>(gExtraAangiften));
+    for (const auto& [naam, meting, verwacht] : metingen) {
         std::printf("  %-16s %8.1f ms  %zu rows (first read %.1f ms; rows only stepped %.1f ms; read whole into "
                     "values %.1f ms)%s\n",
-                    naam, meting.ms, meting.rijen, meting.eerste, meting.stappen, meting.kaal,
+                    naam.c_str(), meting.ms, meting.rijen, meting.eerste, meting.stappen, meting.kaal,
                     meting.automatischeIndex ? "  AUTOMATIC INDEX" : "");
         if (meting.rijen != verwacht || meting.automatischeIndex)
             fout = 1;
@@ -147,10 +173,15 @@
     const double verhouding = tachtig.ms / tien.ms;
     std::printf("  80,000 / 10,000: %.2f (target <= 3)   80,000 under 100 ms: %s\n", verhouding,
                 tachtig.ms < 100 ? "yes" : "NO");
+    if (gExtraAangiften > 0)
+        std::printf("  %d / 10,000: %.2f (no target)\n", gExtraAangiften, extra.ms / tien.ms);
     if (tachtig.ms >= 100 || verhouding > 3)
         fout = 2;
     std::printf("Without the index on HlvAangifte.DocumentID (as stored databases were):\n");
-    for (int aantal : {10000, 80000}) {
+    std::vector<int> aantallen{10000, 80000};
+    if (gExtraAangiften > 0)
+        aantallen.push_back(gExtraAangiften);
+    for (int aantal : aantallen) {
         const Meting zonder = Meet(aantal, true, aantal == 10000);
         std::printf("  %6d returns %8.1f ms (rows only stepped %.1f ms)%s\n", aantal, zonder.ms, zonder.stappen,
                     zonder.automatischeIndex ? "  AUTOMATIC INDEX" : "");
